The catalogue tests compare a whole app object for one package only, the one without a GameInfo.json. Packages with a GameInfo.json have only selected properties checked. A member that also changed an unrelated property could therefore slip through, and so could legacy title handling that altered an ordinary package. We want the complete object checked for packages that carry a single GameInfo.json member, for one whose members all have the wrong type, and for an ordinary package listed beside legacy titles. The expected defaults should be stated once, and existing checks must stay as strict.

The strongest check I have today is in the test for the package called Plain. It builds a map named expected with twenty properties and compares it with app.props, so a wrong value, a missing property and an extra property all fail. That map is local to the test and has the id, the name and the folder of Plain written into its strings, so no other test can use it.

The checks that involve GameInfo.json are weaker. Just before the legacy title test, the package odd is checked by single reads such as odd["_iconLabel"]. The legacy test itself reads _title, _subtitle, _isKobiGame and _category for each of its packages. Single reads like these say whether the named property is right, but they say nothing about the properties that nobody names.

The need follows from that. Suppose the plug-in starts writing the Title member into _iconLabel as well as _title. A check that reads only _title still passes. A comparison of the whole map fails, and the failure output contains both maps, so the stray value is easy to find. I want this second kind of check wherever I can state every expected value with confidence.

I can state every value for a package that resembles Plain, and only for such a package. Plain sets Device to TumbletRanger and Category to Puzzle, and its map fixes what all twenty properties become. For a package with no category, the lines I am working from do not settle what _category holds, and I do not want to guess. So the shared starting point is a small builder, PuzzleApp, which sets exactly that device and that category.

Next to it goes DefaultProps, which takes a Package and returns the twenty expected values. Four of them depend on the package and are derived from its fields: _packageId from the id, _title from the name, and _iconPath and _appPath from the folder. The device comes from the package's device field. The category stays a literal, because PuzzleApp writes it into the free-form meta text, and parsing that text again in a test helper would add logic that itself needs checking.

The test for Plain must not lose anything by this. For Plain, DefaultProps yields "/PX/Bulk/ProgramFiles/Plain/icon.png" and "/PX/Bulk/ProgramFiles/Plain/main.swf" in quotes, the title "Plain Name" and the id "ID-Plain", which are the same strings the local map holds. The fifteen remaining values are literals copied over unchanged. The odd version text stays in that test, because it matters only there.

An alternative is to scan a package, write its GameInfo.json, scan again and compare the two results. That would cover any package, even one whose defaults I do not know. However, it depends on the second scan picking up the changed file, and a failure would then have two possible causes. It would also accept a wrong default as long as both scans agree on it. Stating the expected map directly avoids both problems.

The new test gives each member a package of its own: Title, Subtitle, LargeIcon, TitleSize, SubtitleSize, SubtitleY, IconLabel, SortNumber and Audio. Each row names the one property that should move and its value. The expected object is DefaultProps with that single entry replaced. Putting all nine members into one package would show that the values arrive, but it could not show which member is responsible for a property that should have stayed at its default.

Take the LargeIcon row. The package has the folder LargeIcon and the file contains {"LargeIcon": "big.png"}. The expected map has _largeIconPath as "/PX/Bulk/ProgramFiles/LargeIcon/big.png" in quotes, while _iconPath remains "/PX/Bulk/ProgramFiles/LargeIcon/icon.png". If the plug-in used the large icon for both, a read of _largeIconPath alone would pass, whereas the map comparison reports _iconPath as wrong.

The last row, Wrong, covers members of the wrong type: a number for Title, text for TitleSize and SortNumber, false for IconLabel and a number for Audio. Nothing may move there. The row still needs a property and a value, so it names _title with the package's own name, "Wrong", which is already the default. That keeps the table uniform without a null case in the loop, and the comment above the test explains it, since the row looks odd otherwise.

All ten packages are written before a single call to Apps, and the results are looked up by id. I do not want this test to depend on the order of the list, least of all because one package sets a SortNumber of 4. I also compare the number of listed apps with the number of expected objects, so a package that disappears or turns up twice is reported before the individual comparisons run.

The legacy test needs a counterpart as well. Its loop requires _isKobiGame to be true and _category to be "Game" for every case. If the plug-in applied that treatment to every package in the scan, each of those checks would still pass. So I add a package called Ordinary to the same folder, with a GameInfo.json title and no legacy marker, while KobiTitles.json is present.

For Ordinary, the expected object is DefaultProps with _title set to "From GameInfo". That keeps _category at "Puzzle", _isKobiGame at false and _subtitle empty. I deliberately give it no 3LD line. Whether a code alone, without a Kobi device or compatibility mode, marks a package as legacy is not something these lines decide, and a test should not settle that by accident.

What these tests should pin down is therefore narrow: one member, one property, and no legacy effect on a neighbour. Every value comes from results that the existing tests already require, so I expect the plug-in to satisfy them as it stands. The cost is that a new property in the app object means extending DefaultProps, but that is one place, and the list of names checked for Plain has to change in that case anyway.

@@ -6,6 +6,48 @@
 
 using pkgtree::App;
 using pkgtree::Package;
+
+namespace {
+
+// The package whose app object is known in full: a Tumblet title of the category "Puzzle".
+Package PuzzleApp(const std::string& folder, const std::string& id, const std::string& name) {
+  Package p = App(folder, id, name);
+  p.device = "TumbletRanger";
+  p.meta = "Category=\"Puzzle\"\n";
+  return p;
+}
+
+// Every property of a PuzzleApp under the program files that has no GameInfo.json. Values as the
+// host describes them: strings quoted, numbers and booleans bare, audio as an empty array; sort
+// number defaults to 2147483647 (the largest 32-bit int), new is true because no RecentGames.json
+// exists, and the icon and app paths join the folder with meta.inf's file names.
+std::map<std::string, std::string> DefaultProps(const Package& p) {
+  const std::string folder = "/PX/Bulk/ProgramFiles/" + p.folder + "/";
+  return {
+      {"_adjustIcon", "false"},
+      {"_packageId", Quoted(p.id)},
+      {"_sortNumber", "2147483647"},
+      {"_subtitleY", "0"},
+      {"_iconLabel", "\"\""},
+      {"_device", Quoted(p.device)},
+      {"_subtitleSize", "0"},
+      {"_titleSize", "0"},
+      {"_isAccessoryApp", "false"},
+      {"_cartDependency", "0"},
+      {"_category", "\"Puzzle\""},
+      {"_isNew", "true"},
+      {"_isKobiGame", "false"},
+      {"_audioPath", "[]"},
+      {"_largeIconPath", "\"\""},
+      {"_subtitle", "\"\""},
+      {"_iconPath", Quoted(folder + "icon.png")},
+      {"_title", Quoted(p.name)},
+      {"_appPath", Quoted(folder + "main.swf")},
+      {"_isApp", "true"},
+  };
+}
+
+}  // namespace
 
 // Each package below carries one trait that may keep it out of the list, and the sorted ids after
 // the call show which traits do: a doom file, the type "Game", DeviceHidden=1, and device access 0
@@ -62,11 +104,9 @@
 // No GameInfo.json is written, so every property comes from meta.inf, the folder path or a
 // built-in default.
 TEST_F(Catalogue, APackageWithoutGameInfoTakesTheDefaults) {
-  Package p = App("Plain", "ID-Plain", "Plain Name");
-  p.device = "TumbletRanger";
+  Package p = PuzzleApp("Plain", "ID-Plain", "Plain Name");
   // The version is set, but none of the names checked below carries it.
   p.version = "2.\"0\"";
-  p.meta = "Category=\"Puzzle\"\n";
   pkgtree::WriteProgram(p);
   const std::vector<AppObject> apps = Apps();
   ASSERT_EQ(1u, apps.size());
@@ -79,32 +119,7 @@
                                 "_category",   "_isNew",        "_isKobiGame", "_audioPath",      "_largeIconPath",
                                 "_subtitle",   "_iconPath",     "_title",      "_appPath",        "_isApp"}),
       app.names);
-  // Values as the host describes them: strings quoted, numbers and booleans bare, audio as an
-  // empty array; sort number defaults to 2147483647 (the largest 32-bit int), new is true because
-  // no RecentGames.json exists, and the icon and app paths join the folder with meta.inf's file
-  // names.
-  const std::map<std::string, std::string> expected = {
-      {"_adjustIcon", "false"},
-      {"_packageId", "\"ID-Plain\""},
-      {"_sortNumber", "2147483647"},
-      {"_subtitleY", "0"},
-      {"_iconLabel", "\"\""},
-      {"_device", "\"TumbletRanger\""},
-      {"_subtitleSize", "0"},
-      {"_titleSize", "0"},
-      {"_isAccessoryApp", "false"},
-      {"_cartDependency", "0"},
-      {"_category", "\"Puzzle\""},
-      {"_isNew", "true"},
-      {"_isKobiGame", "false"},
-      {"_audioPath", "[]"},
-      {"_largeIconPath", "\"\""},
-      {"_subtitle", "\"\""},
-      {"_iconPath", "\"/PX/Bulk/ProgramFiles/Plain/icon.png\""},
-      {"_title", "\"Plain Name\""},
-      {"_appPath", "\"/PX/Bulk/ProgramFiles/Plain/main.swf\""},
-      {"_isApp", "true"},
-  };
+  const std::map<std::string, std::string> expected = DefaultProps(p);
   // Comparing whole maps makes any extra or missing property fail as well as a wrong value.
   EXPECT_EQ(expected, app.props);
 
@@ -166,6 +181,45 @@
   EXPECT_EQ("\"\"", odd["_iconLabel"]);
 }
 
+// Each package but the last carries one GameInfo.json member, and the whole object is compared, so
+// a member that reaches a second property fails here. The members of "Wrong" have other types, so
+// its title stays the name from meta.inf and every other property its default.
+TEST_F(Catalogue, AGameInfoMemberChangesItsOwnPropertyAlone) {
+  struct Case {
+    const char* folder;
+    const char* gameInfo;
+    const char* property;
+    const char* value;
+  } cases[] = {
+      {"Title", R"({"Title": "Full Title"})", "_title", "\"Full Title\""},
+      {"Subtitle", R"({"Subtitle": "Sub"})", "_subtitle", "\"Sub\""},
+      {"LargeIcon", R"({"LargeIcon": "big.png"})", "_largeIconPath", "\"/PX/Bulk/ProgramFiles/LargeIcon/big.png\""},
+      {"TitleSize", R"({"TitleSize": 1.5})", "_titleSize", "1.5"},
+      {"SubtitleSize", R"({"SubtitleSize": 12})", "_subtitleSize", "12"},
+      {"SubtitleY", R"({"SubtitleY": -3})", "_subtitleY", "-3"},
+      {"IconLabel", R"({"IconLabel": "Sport"})", "_iconLabel", "\"Sport\""},
+      {"SortNumber", R"({"SortNumber": 4})", "_sortNumber", "4"},
+      {"Audio", R"({"Audio": "intro.ogg"})", "_audioPath", R"(["/PX/Bulk/ProgramFiles/Audio/intro.ogg"])"},
+      {"Wrong", R"({"Title": 5, "TitleSize": "big", "SortNumber": "first", "IconLabel": false, "Audio": 7})",
+       "_title", "\"Wrong\""},
+  };
+  std::map<std::string, std::map<std::string, std::string>> expected;  // package id -> properties
+  for (const Case& c : cases) {
+    Package p = PuzzleApp(c.folder, std::string("ID-") + c.folder, c.folder);
+    p.gameInfo = c.gameInfo;
+    pkgtree::WriteProgram(p);
+    expected[p.id] = DefaultProps(p);
+    expected[p.id][c.property] = c.value;
+  }
+  const std::vector<AppObject> apps = Apps();
+  ASSERT_EQ(expected.size(), apps.size());
+  for (const auto& e : expected) {
+    const AppObject* app = Find(apps, e.first);
+    ASSERT_NE(nullptr, app) << e.first;
+    EXPECT_EQ(e.second, app->props) << e.first;
+  }
+}
+
 // KobiTitles.json maps three-letter codes to titles; each case below is a legacy title reached a
 // different way, and every one also writes a GameInfo.json title to show when the legacy list
 // overrides it.
@@ -185,6 +239,10 @@
       {"Zoo", "KOBI-0x000F0005-000000", "Kobi", "", "\"Zoo Park\"", "\"\""},
       {"Unlisted", "ID-Unlisted", "Kobi", "3LD=\"XYZ\"\n", "\"From GameInfo\"", "\"\""},
   };
+  // An ordinary package is listed beside the legacy titles and must keep its own properties.
+  Package ordinary = PuzzleApp("Ordinary", "ID-Ordinary", "Ordinary");
+  ordinary.gameInfo = R"({"Title": "From GameInfo"})";
+  pkgtree::WriteProgram(ordinary);
   // "Listed" has no device but CompatibilityMode "Kobi"; "Zoo" has no 3LD member and gets its
   // title from its package id alone; "Unlisted" names a code absent from the list and keeps its
   // GameInfo.json title.
@@ -210,6 +268,11 @@
     EXPECT_EQ("true", (*app)["_isKobiGame"]) << c.folder;
     EXPECT_EQ("\"Game\"", (*app)["_category"]) << c.folder;
   }
+  const AppObject* beside = Find(apps, ordinary.id);
+  ASSERT_NE(nullptr, beside);
+  std::map<std::string, std::string> expected = DefaultProps(ordinary);
+  expected["_title"] = "\"From GameInfo\"";
+  EXPECT_EQ(expected, beside->props);
 }
 
 // On ORB the Foliant devices' default icons are adapted and IconHOVS replaces the icon; on SLAT
